The takeover tests watch a real pseudo-terminal for one type only, xterm-256color, and always at 25 lines. The scrolling region at another height is checked for that type alone, and only as a fragment of the string.

Check the whole start string at several heights for every type in the table, and a full takeover on a pseudo-terminal for each of them. Also cover continuing at a new height after a stop, input and output on different terminals, line feeds before and after giving back, and ending while stopped. A mistake here leaves the user's shell unusable.

TerminalTakeover has two jobs that must agree. It sets the program's modes on the input and sends strings to the output, and later it undoes both. If either half goes wrong, the user is left with a shell that does not echo or a screen that scrolls in the wrong region, so I want the tests to watch a terminal actually receive this.

At present the table kTakeoverCases is compared only with the return values of TakeoverStart and TakeoverEnd, and always for 25 lines. The test that runs a takeover on a pseudo-terminal loads xterm-256color and nothing else. A fault in sending the strings of another type, for example one with an empty end string, would pass unnoticed.

The check of the scrolling region is weak in a second way. It asks TakeoverStart for xterm-256color with 40 lines and searches the result for "\x1b[1;40r". That proves the region is somewhere in the string, but not that the rest is intact, and it says nothing about the other types.

The table already holds what I need for a stronger check. Each start string was taken on a terminal of 25 lines, and the region is the part that depends on the height. So I can derive the expected string for any height by replacing "\x1b[1;25r" in the row, and then compare the whole string. A small helper, StartWithRows, does this.

The vt100 row shows the effect. Its start is "\x1b(B\x1b)0\x1b[1;25r\x1b[m\x0f\x1b[?7h\x1b[H\x1b[J". For 40 lines the present region test never asks about vt100 at all. With the helper, the expected value is "\x1b(B\x1b)0\x1b[1;40r\x1b[m\x0f\x1b[?7h\x1b[H\x1b[J", and any other difference fails as well. I use 24, 40 and 120 lines, so that a value below 25 and one with three digits are both covered.

The alternative is to add more rows to the table, one for each type and height. That would repeat long escape strings that differ in one number, and a typing mistake in them would be hard to see. Deriving the string keeps one recorded source. If a future row lacks the region, find returns npos and replace throws std::out_of_range, so the omission is not silent.

For the takeover itself I loop over the same table and give each type a fresh PseudoTerminal and its own TerminalDescription. Both are declared inside the loop body, because only one description may live at a time. I choose 40 lines here, so that the height given to the constructor is seen to reach the terminal. The expected bytes come from TakeoverStart and TakeoverEnd under the description loaded for that terminal, since the string tests already pin those functions against the table.

The vt100 row is again the interesting one, because its end string is empty. After the takeover goes out of scope, Received is asked for 0 bytes and the result must be empty. That alone would prove little, so NothingMore follows, which polls with a timeout of 0 and is true only when nothing is waiting. The modes must equal the shell's again even though there was no string to send.

In a loop over types a failure has to name the type. ExpectSameModes takes a const char* for its message, which is awkward to build from a type and a phase. I make that parameter a const std::string&. The calls that pass literals still compile, and the message is streamed in the same way as before.

The existing stop test continues with Take(25), the same height as at the start. A user may well resize the window while the program is stopped, and Take has a rows parameter for that reason. I let the test continue with 40 lines and expect the start string for 40. The later Take(25) then becomes a sharper check too: it asks for a different height while the terminal is taken, and still nothing may be sent, as the class promises.

The constructor takes input and output separately, but the existing test passes the same descriptor for both. Swapping the two inside the class would therefore go undetected. With two pseudo-terminals the roles come apart: the strings must arrive on the output's terminal, the modes must change on the input's, and each side must be free of the other's effect, both while the terminal is taken and afterwards.

Comparing flags is also not the same as seeing what they do. In shell modes with OPOST and ONLCR, writing "a\nb" reaches the terminal as "a\r\nb". ProgramModes is meant to leave the line feed as it stands, so while the terminal is taken the same three bytes must arrive as "a\nb", and after GiveBack the four bytes with the carriage return must arrive again. I set the two output flags explicitly, so the test does not depend on the defaults of a new pseudo-terminal.

One path remains, which is the program ending while it is stopped. GiveBack has already run, and the shell may have changed its modes since. The destructor gives the terminal back only if it is still taken, so it must send nothing and must not overwrite the shell's newer modes with the saved ones. The test clears ECHOE after GiveBack, lets the object go, and expects the changed modes to survive.

These tests need two more operations on PseudoTerminal, one that sets modes and one that writes bytes from the program's side. Both throw std::runtime_error on failure, because a setup step that fails should end the test instead of producing misleading comparisons. The expectations rest on the class's documented behaviour and on what the table and the mode tests already pin, so the program itself should not need to change.

@@ -46,6 +46,15 @@
     {"vt100", "\x1b(B\x1b)0\x1b[1;25r\x1b[m\x0f\x1b[?7h\x1b[H\x1b[J", ""},
 };
 
+// The start of `c` on a terminal of `rows` lines instead of 25: the scrolling region is
+// the one part that depends on them.
+std::string StartWithRows(const TakeoverCase& c, int rows) {
+  const std::string region = "\x1b[1;25r";
+  std::string start = c.start;
+  start.replace(start.find(region), region.size(), "\x1b[1;" + std::to_string(rows) + "r");
+  return start;
+}
+
 TEST(TerminalTakeoverTest, StartAndEndAreWhatCursesSentWithXtermsAltMode) {
   for (const TakeoverCase& c : kTakeoverCases) {
     const TerminalDescription description(STDERR_FILENO, c.type);
@@ -55,8 +64,13 @@
 }
 
 TEST(TerminalTakeoverTest, TheScrollingRegionIsTheWholeTerminal) {
-  const TerminalDescription description(STDERR_FILENO, "xterm-256color");
-  EXPECT_NE(TakeoverStart("xterm-256color", 40).find("\x1b[1;40r"), std::string::npos);
+  for (const TakeoverCase& c : kTakeoverCases) {
+    const TerminalDescription description(STDERR_FILENO, c.type);
+    for (const int rows : {24, 40, 120}) {
+      EXPECT_EQ(TakeoverStart(c.type, rows), StartWithRows(c, rows))
+          << c.type << " with " << rows << " lines";
+    }
+  }
 }
 
 TEST(TerminalTakeoverTest, XtermsModesByNameOrByItsMetaMode) {
@@ -136,6 +150,19 @@
     return poll(&watched, 1, 0) == 0;
   }
 
+  // Writes `bytes` from the program's side.
+  void Write(const std::string& bytes) const {
+    const ssize_t written = write(program.Get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the pseudo-terminal took no output");
+  }
+
+  // Sets the modes as the shell would.
+  void SetModes(const termios& modes) const {
+    if (tcsetattr(program.Get(), TCSANOW, &modes) != 0)
+      throw std::runtime_error("the pseudo-terminal took no modes");
+  }
+
   termios Modes() const {
     termios modes{};
     tcgetattr(program.Get(), &modes);
@@ -143,13 +170,56 @@
   }
 };
 
-void ExpectSameModes(const termios& actual, const termios& expected, const char* when) {
+void ExpectSameModes(const termios& actual, const termios& expected, const std::string& when) {
   EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
   EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
   EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
   EXPECT_EQ(actual.c_cflag, expected.c_cflag) << when;
   for (std::size_t i = 0; i < NCCS; ++i)
     EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << when << ", control character " << i;
+}
+
+TEST(TerminalTakeoverTest, EveryTypeIsTakenAndGivenBackOnATerminal) {
+  for (const TakeoverCase& c : kTakeoverCases) {
+    const std::string type = c.type;
+    const PseudoTerminal pty;
+    const TerminalDescription description(pty.program.Get(), c.type);
+    const std::string start = TakeoverStart(type, 40);
+    const std::string end = TakeoverEnd(type);
+    const termios shell = pty.Modes();
+    {
+      const TerminalTakeover takeover(pty.program.Get(), pty.program.Get(), type, 40);
+      EXPECT_EQ(pty.Received(start.size()), start) << type;
+      EXPECT_TRUE(pty.NothingMore()) << type;
+      ExpectSameModes(pty.Modes(), ProgramModes(shell), type + ", taken");
+    }
+    // The end may be empty (vt100); the modes come back all the same.
+    EXPECT_EQ(pty.Received(end.size()), end) << type;
+    EXPECT_TRUE(pty.NothingMore()) << type;
+    ExpectSameModes(pty.Modes(), shell, type + ", given back");
+  }
+}
+
+TEST(TerminalTakeoverTest, TheModesGoToTheInputAndTheStringsToTheOutput) {
+  const PseudoTerminal input;
+  const PseudoTerminal output;
+  const TerminalDescription description(output.program.Get(), "xterm-256color");
+  const std::string start = TakeoverStart("xterm-256color", 25);
+  const std::string end = TakeoverEnd("xterm-256color");
+  const termios shell = input.Modes();
+  const termios untouched = output.Modes();
+  {
+    const TerminalTakeover takeover(input.program.Get(), output.program.Get(),
+                                    "xterm-256color", 25);
+    EXPECT_EQ(output.Received(start.size()), start);
+    EXPECT_TRUE(input.NothingMore());
+    ExpectSameModes(input.Modes(), ProgramModes(shell), "input, taken");
+    ExpectSameModes(output.Modes(), untouched, "output, taken");
+  }
+  EXPECT_EQ(output.Received(end.size()), end);
+  EXPECT_TRUE(input.NothingMore());
+  ExpectSameModes(input.Modes(), shell, "input, given back");
+  ExpectSameModes(output.Modes(), untouched, "output, given back");
 }
 
 TEST(TerminalTakeoverTest, TakesAndGivesBackAroundAStopWithTheShellsModesOfTheMoment) {
@@ -175,8 +245,10 @@
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
     changed.c_cc[VINTR] = 7;
     ASSERT_EQ(tcsetattr(pty.program.Get(), TCSANOW, &changed), 0);
-    takeover.Take(25);  // the continuing
-    EXPECT_EQ(pty.Received(start.size()), start);
+    // The terminal has grown in the meantime.
+    const std::string grown = TakeoverStart("xterm-256color", 40);
+    takeover.Take(40);  // the continuing
+    EXPECT_EQ(pty.Received(grown.size()), grown);
     ExpectSameModes(pty.Modes(), ProgramModes(changed), "taken again");
     takeover.Take(25);
     EXPECT_TRUE(pty.NothingMore());
@@ -188,5 +260,42 @@
   ExpectSameModes(pty.Modes(), expected, "at the end");
 }
 
+TEST(TerminalTakeoverTest, ALineFeedStandsAloneWhileTheTerminalIsTaken) {
+  const PseudoTerminal pty;
+  termios shell = pty.Modes();
+  shell.c_oflag = OPOST | ONLCR;
+  pty.SetModes(shell);
+  const TerminalDescription description(pty.program.Get(), "xterm-256color");
+  const std::string start = TakeoverStart("xterm-256color", 25);
+  const std::string end = TakeoverEnd("xterm-256color");
+  TerminalTakeover takeover(pty.program.Get(), pty.program.Get(), "xterm-256color", 25);
+  EXPECT_EQ(pty.Received(start.size()), start);
+  pty.Write("a\nb");
+  EXPECT_EQ(pty.Received(3), "a\nb");
+
+  takeover.GiveBack();
+  EXPECT_EQ(pty.Received(end.size()), end);
+  pty.Write("a\nb");
+  EXPECT_EQ(pty.Received(4), "a\r\nb");
+}
+
+TEST(TerminalTakeoverTest, EndingWhileStoppedLeavesTheTerminalToTheShell) {
+  const PseudoTerminal pty;
+  const TerminalDescription description(pty.program.Get(), "xterm-256color");
+  const std::string start = TakeoverStart("xterm-256color", 25);
+  const std::string end = TakeoverEnd("xterm-256color");
+  termios changed = pty.Modes();
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  {
+    TerminalTakeover takeover(pty.program.Get(), pty.program.Get(), "xterm-256color", 25);
+    EXPECT_EQ(pty.Received(start.size()), start);
+    takeover.GiveBack();
+    EXPECT_EQ(pty.Received(end.size()), end);
+    pty.SetModes(changed);
+  }
+  EXPECT_TRUE(pty.NothingMore());
+  ExpectSameModes(pty.Modes(), changed, "ended while stopped");
+}
+
 }  // namespace
 }  // namespace horalis
